The on-the-wire discovery tests check alive and reply messages against a server that listens on a single address. With one endpoint and one description server, a Protocol that picked the wrong one of several would still pass, and the sender address of these messages is not compared. The tests should also cover a server with two addresses: each address sends its own alive and byebye sets, replies leave from the address that was asked, and LOCATION names the description server on that same address. A peer that follows a wrong LOCATION may not reach the description at all.

The fixture's location() returns the base URL of description_servers().at(0) with "/device_description.xml" appended. The alive and reply checks likewise compare the datagram's port with endpoints().at(0)->local_port(). That is right as long as a start opens one endpoint and one server, because index 0 is then the only choice. It also means that these checks cannot see a mistake in choosing among several.

Consider what a wrong choice looks like. Suppose the Protocol always used its first description server for LOCATION, or always replied from its first endpoint. With one address the first is also the correct one, so the expected and the actual values agree. With two addresses, a search that arrives on the second would be answered from the first, or with a URL on the first address, and nothing in the single-address checks would notice.

The wildcard test does start servers on two addresses, but its last loop only collects endpoint->address() and compares the list. That shows which endpoints exist, not which description server belongs to which endpoint. The class has description_url_base(), which is documented to give the base URL of the server on an endpoint's address, so I can compare that pairing right in the loop, for each of the test's cases.

The single-address tests have a smaller gap as well: they compare the port of a datagram but not its sender. A Datagram carries the sender address, and the endpoint's unicast socket is bound to its address, so "127.0.0.1" is the value to expect. The port alone is weak evidence once there are two endpoints, because the system may give two sockets on different addresses the same port number. I therefore compare the sender in the existing alive and reply loops too.

For two addresses I need the expected URL and port by address rather than by position. Giving location() an index would be shorter, but the test would then also depend on the order in which start opens things, and a failure would not say whether the order or the pairing is wrong. location_on() and port_on() search by address instead. If nothing has the address, they record a failure that names it and return an empty text or 0. Without that failure, an empty text could match the empty value that a map lookup gives for a missing LOCATION header. location() stays as it is for the tests with one server.

The two addresses are kVethAddress and kOtherVethAddress, which the test namespace puts on one and the same interface. This matters for the group messages: one membership on that interface hears the announcements of both endpoints. A second member would receive the same datagrams again and prove nothing more. So I read eight datagrams from one socket and sort them by sender.

Order needs care here. Within one set the four types have a fixed order, which the existing test already relies on. Between the two endpoints I do not want to assume one, since each endpoint runs its send completions on its own strand and the pool has several threads. sent_from() keeps the arrival order but separates the senders, so position i in each group can be compared with types_[i] however the two sets interleave.

Take the second address as an example. Say its server has base URL "http://10.202.0.1:40002" and the first one has "http://10.201.0.1:40001". If LOCATION always came from the first server, the alive messages sent from 10.202.0.1 would carry "http://10.201.0.1:40001/device_description.xml". The present single-address test passes with that fault, because its at(0) is the only server. The new test expects "http://10.202.0.1:40002/device_description.xml" for that sender and fails on each of its four messages.

The reply case works the same way. The peer is bound to kVethAddress, and I ask for a reply set once per address. For kOtherVethAddress all four replies must have that address as sender, the port of its endpoint, and its own LOCATION. The existing test already asks for a reply from an address without an endpoint and shows that no reply goes out, but that only separates a known address from an unknown one. Two known addresses show that the matching one is taken. I read each set of four before asking for the next, so the two sets cannot mix in the peer's queue.

The loopback argument of start() probably only decides whether group datagrams come back to members on the same host. The alive test needs that, so it keeps the default of true. The replies are unicast, so that test passes false, as the wildcard test does. The description servers bind a port of the system's choice, so using 8080 in both URLs causes no conflict.

The byebye set belongs in the same test, because stop() announces the withdrawal on every endpoint before closing it. An address that had announced itself but never withdrew would stay known to peers until its announcement ran out. After the stop I expect four ssdp:byebye messages from each sender. I do not compare ports there: port_on() searches endpoints(), and that list is empty after a stop.

All of this stays behind SKIP_OUTSIDE_TEST_NAMESPACE, since the two new tests need the namespace's addresses and one of them sends to the SSDP group. The existing comparisons are unchanged and only gain the sender and the pairing of endpoint and server. The new tests should pin down three things: each address sends complete sets, a reply leaves from the address that was asked, and a message's LOCATION is on the address it came from. What still has to be checked by a run is that the interface loops group datagrams back for both source addresses, which I expect from the socket options.

@@ -83,6 +83,25 @@
         return protocol_->description_servers().at(0)->base_url() + "/device_description.xml";
     }
 
+    // For a start with several addresses: the URL of the description on the server of `address`, and the
+    // port from which the endpoint of `address` sends. Like location(), valid between start() and stop().
+    std::string location_on(std::string const& address) const {
+        for (std::shared_ptr<DiscoveryHttpServer> const& server : protocol_->description_servers()) {
+            if (server->address_text() == address) return server->base_url() + "/device_description.xml";
+        }
+        ADD_FAILURE() << "no description server on " << address;
+        return "";
+    }
+    uint16_t port_on(std::string const& address) const {
+        for (std::shared_ptr<UdpEndpoint> const& endpoint : protocol_->endpoints()) {
+            if (endpoint->address() == address) return endpoint->local_port();
+        }
+        ADD_FAILURE() << "no endpoint on " << address;
+        return 0;
+    }
+
+    // Two addresses of one interface.
+    std::vector<std::string> const veth_addresses_ = {testing::kVethAddress, testing::kOtherVethAddress};
     // Declared before protocol_, so it is destroyed after it: the I/O context outlasts the
     // Protocol that uses it.
     Threading pool_{4};
@@ -130,6 +149,7 @@
         EXPECT_EQ(lines, expected) << alive[i].text;
         // Has to be compared before the stop, which empties endpoints().
         EXPECT_EQ(alive[i].port, protocol_->endpoints().at(0)->local_port());
+        EXPECT_EQ(alive[i].sender, "127.0.0.1");
     }
     EXPECT_TRUE(std::regex_match(first_boot, boot_id)) << first_boot;
 
@@ -149,6 +169,45 @@
     }
     EXPECT_TRUE(protocol_->endpoints().empty());
     EXPECT_TRUE(protocol_->description_servers().empty());
+}
+
+// Those of `datagrams` that came from `address`, in the order of their arrival.
+std::vector<Datagram> sent_from(std::string const& address, std::vector<Datagram> const& datagrams) {
+    std::vector<Datagram> result;
+    for (Datagram const& datagram : datagrams) {
+        if (datagram.sender == address) result.push_back(datagram);
+    }
+    return result;
+}
+
+// Both addresses are on one interface, so a single membership hears both sets. The order is compared
+// within each set only, not between the two endpoints.
+TEST_F(ProtocolOnTheWire, InNamespace_each_of_two_addresses_announces_its_own_location) {
+    SKIP_OUTSIDE_TEST_NAMESPACE();
+    PeerSocket const member = PeerSocket::member(1900, testing::kVethAddress);
+    start({"http://10.201.0.1:8080", "http://10.202.0.1:8080"});
+    protocol_->send_alive();
+    std::vector<Datagram> const alive = member.receive(8);
+    for (std::string const& address : veth_addresses_) {
+        std::vector<Datagram> const own = sent_from(address, alive);
+        ASSERT_EQ(own.size(), types_.size()) << address;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            auto headers = testing::headers_of(own[i].text);
+            EXPECT_EQ(headers["NT"], types_[i]);
+            EXPECT_EQ(headers["LOCATION"], location_on(address));
+            EXPECT_EQ(own[i].port, port_on(address));
+        }
+    }
+
+    protocol_->stop();
+    std::vector<Datagram> const byebye = member.receive(8);
+    for (std::string const& address : veth_addresses_) {
+        std::vector<Datagram> const own = sent_from(address, byebye);
+        ASSERT_EQ(own.size(), types_.size()) << address;
+        for (Datagram const& message : own) {
+            EXPECT_EQ(testing::headers_of(message.text)["NTS"], "ssdp:byebye");
+        }
+    }
 }
 
 // Silence is proved by order, not by waiting: a byebye from the first stop would be queued ahead
@@ -193,6 +252,7 @@
         EXPECT_EQ(lines[9], "CONFIGID.UPNP.ORG: 1");
         EXPECT_EQ(lines[10], "SEARCHPORT.UPNP.ORG: 1900");
         EXPECT_EQ(replies[i].port, protocol_->endpoints().at(0)->local_port());
+        EXPECT_EQ(replies[i].sender, "127.0.0.1");
     }
     // No endpoint has that address: nothing goes out, and the next reply is the first the peer gets.
     protocol_->send_search_reply("10.9.9.9", "127.0.0.1", peer.port(), "first");
@@ -202,6 +262,23 @@
     std::optional<Datagram> const next = peer.receive();
     ASSERT_TRUE(next);
     EXPECT_EQ(testing::headers_of(next->text)["ST"], "second");
+}
+
+TEST_F(ProtocolOnTheWire, InNamespace_a_reply_set_comes_from_the_one_of_two_addresses_that_was_asked) {
+    SKIP_OUTSIDE_TEST_NAMESPACE();
+    start({"http://10.201.0.1:8080", "http://10.202.0.1:8080"}, false);
+    PeerSocket const peer = PeerSocket::sender(testing::kVethAddress);
+    for (std::string const& address : veth_addresses_) {
+        protocol_->send_search_reply(address, testing::kVethAddress, peer.port(), "ssdp:all");
+        // The whole set is read before the next is asked for, so the two never mix.
+        std::vector<Datagram> const replies = peer.receive(4);
+        ASSERT_EQ(replies.size(), 4u) << address;
+        for (Datagram const& reply : replies) {
+            EXPECT_EQ(reply.sender, address);
+            EXPECT_EQ(reply.port, port_on(address));
+            EXPECT_EQ(testing::headers_of(reply.text)["LOCATION"], location_on(address));
+        }
+    }
 }
 
 TEST_F(ProtocolOnTheWire, InNamespace_a_wildcard_url_stands_for_each_address_but_loopback) {
@@ -244,6 +321,9 @@
         std::vector<std::string> addresses;
         for (std::shared_ptr<UdpEndpoint> const& endpoint : protocol_->endpoints()) {
             addresses.push_back(endpoint->address());
+            // Each endpoint is paired with the description server of its own address.
+            EXPECT_EQ(protocol_->description_url_base(*endpoint) + "/device_description.xml",
+                      location_on(endpoint->address()));
         }
         EXPECT_EQ(addresses, c.endpoints) << c.urls.front();
         // Closes this case's servers and endpoints before the next start() replaces protocol_.
